A dish sent to a cook can be lost on the way. If the cook's hand disappears during the flight, the dish hangs in the air for good. If only the cook goes, the dish still flies on and a unit vanishes with nobody receiving it. The units left after a hand-over also vanish when no new dish can be made for them. A cook that leaves should cost the player nothing: the dish should return to the board with its units, and follow a replacement hand if there is one. A receiver that is not a component should be refused at take-off, and a jump or landing animation still running should not disturb the flight.

The flight to a cook depends on two things that can disappear separately: the hand stored in targetToMoveTo, and the receiver stored in cookNpc. ImproveBuildingWithThisResource sets both at take-off, but the update only looks at the first. cookNpc is read once, in HandOver, and by then the dish has already arrived. So what happens when a cook leaves depends on which of the two goes first, and neither outcome is right.

When the hand goes, OnUpdate finds targetToMoveTo empty and falls through to the branch for lying dishes. A dish in DishState::FlyingToCook is not lying, so nothing happens in that frame or in any later one. The early check above only rescues a pulled dish whose hub has gone. The flying dish therefore stays where it was when the hand went, partly shrunk, and CanBePicked accepts only Lying and Held, so the player cannot pick it up either.

When the receiver goes but the hand survives, Follow keeps moving the dish. On arrival HandOver plays the effect, finds no receiver, skips AddItem and still calls RespawnThisObject. That function assumes one unit was taken. A dish with resoucesAlredyMergedWith at 0 simply disappears, and one at 2, which holds three units, leaves only two behind. In both cases one unit has gone to nobody.

RespawnThisObject has a second leak of the same kind. If FindDishTemplate finds no template, or TakeDish returns null, no dish is made for the remainder, yet RemoveFromScene still runs. With resoucesAlredyMergedWith at 2 and a cook that did take its unit, the other two units are lost, although the dish that could carry them is still there.

I want one rule for all of this: a unit leaves the dish only at a hand-over to a cook that is still there, and whatever remains lies down on the board. RespawnThisObject is the natural place for it, because it already decides what is left after a flight. It first works out whether a unit was taken, then how many extra units remain. If that number is below zero, nothing is left and the dish is removed as it is today.

With a present cook, a count of 0 gives minus one and the dish goes. A count of 2 gives 1, and a new dish is spawned with 1 extra unit, which is exactly what Spawn receives now. If that new dish cannot be made, this dish keeps the 1 and lies down itself. If the cook has gone, a count of 2 stays 2 and a count of 0 stays 0, so the dish comes back whole.

For the return I call LetGoOfScene(true) first, then enter Lying, restore the count, register and settle. The first step takes the dish out of the registry, and this matters because I do not know whether a flying dish is still listed; removing and then adding avoids a double entry either way. LetGoOfScene probably also ends the label and resets the count, so I read the number of units before calling it and write it back afterwards.

I considered calling Spawn on the dish itself, since it registers and settles too. It is the wrong tool here, because it compares the count with resourcesNededToFullMerge and may improve the dish. A template whose threshold is 0 would gain a tier merely because its cook left. DropAsLyingDish is also tempting, but it is meant for a pulled dish, and I would have to check that it preserves the count and restores the scale.

The flight check belongs in Follow, before the target is read, and OnUpdate has to call Follow for a flying dish even when the target is empty. If the receiver is alive and only the hand is gone, I ask PosForItem again. The interface says it returns null when there is no hand, so a new hand redirects the flight, and null ends it. In that last case the cook still exists, so Follow resets cookNpc before calling RespawnThisObject; otherwise a unit would be counted as taken.

Take-off needs two corrections. The header requires the receiver to be a component, but the present code stores the result of the dynamic_cast even when it is null. Under the new check such a flight would end on its first update, so refusing it with an error is clearer, and it matches how a missing hand is already treated. The second correction is to stop the transform's running tweens after the state changes, because a live jump would write the position in the same frames as Follow.

Only the tweens of the dish's own transform are stopped, not those of visuals. The shrink starts from whatever scale a landing pulse has reached, so interrupting the pulse does no harm, whereas cutting off the tween on visuals could leave the model at an odd size. The shrink to 0.3 and the random turn keep their length of three jump times. They move into a helper beside the other flight constants, so their values do not change.

On the return the scale should not snap back to full size. I remember the current local scale, let the dish settle, then put that scale back and tween it to 1 over 0.2 seconds, the same length the pick-up and put-down animations use. That tween starts after SettleOnCell, so it cannot be stopped by anything the settling does to the transform. If no cell is free, the dish is still registered and lying, so physics probably brings it down.

Land and Spawn already contain the same registration call, and the return needs it a third time. I move it into one small helper that takes the dish and the isBack value, so the stage is read in a single place. Land keeps passing false and Spawn keeps passing its own argument. One case stays as it is: a cook that is present but meets a dish without a model still uses up a unit, because sending that dish back could make the same client order it again and again.

A test should destroy the cook in mid-flight and expect a dish with resoucesAlredyMergedWith at 2 to be Lying with 2, registered once, with its scale returning to 1. It should repeat this with only the receiver destroyed, and with a replacement hand, where the hand-over must complete. Another case should make the template unavailable and expect 2 to become 1 on the same dish. What I still have to check is how the client code reacts when OnResourceRemoved is raised for a dish that then lies down again.

@@ -27,6 +27,46 @@
 
 constexpr glm::vec4 kNoEmission{0, 0, 0, 1};
 constexpr float kSaleDivisor = 2.25f;
+// The look of a flight to a cook: how small the dish gets, and how long the
+// shrinking and turning take, in times of a jump onto the grid.
+constexpr float kFlightScale = 0.3f;
+constexpr float kFlightLookJumps = 3;
+// Seconds a dish takes to regain its size after a flight that came to nothing.
+constexpr float kGrowBackTime = 0.2f;
+
+// The cook the dish flies to; null when it flies to none or the cook is gone.
+IDishReceiver* ReceiverOf(const BaseResource& dish) { return dynamic_cast<IDishReceiver*>(dish.cookNpc.Get()); }
+
+// Keeps a flying dish aimed at a hand of its cook: a hand that went away is
+// replaced by the one the cook has now. False when nobody is left to take the
+// dish, be it that the cook is gone or that it has no hand any more.
+bool AimAtCook(BaseResource& dish) {
+  IDishReceiver* cook = ReceiverOf(dish);
+  if (!cook) return false;
+  if (dish.targetToMoveTo.Get()) return true;
+  engine::SceneObject* hand = cook->PosForItem();
+  if (!hand) return false;
+  dish.targetToMoveTo = hand;
+  return true;
+}
+
+// Shrinks and turns the dish on its way to a cook. A jump or a landing pulse
+// still running would pull against the flight, so it ends here.
+void StartFlightLook(BaseResource& dish) {
+  engine::Transform& t = dish.GetTransform();
+  engine::KillTweensOf(t);
+  const float duration = kFlightLookJumps * dish.timeToReachpositionOnGrid;
+  engine::DoScale(t, kFlightScale, duration);
+  const float turn = engine::GameRandom().Range(180.0f, 2 * dish.maxYRotartion);
+  engine::DoRotate(t, glm::vec3(0, turn, 0), duration, engine::RotateMode::FastBeyond360);
+}
+
+// Enters a dish that has just come to lie into the registry of its stage.
+void RegisterLying(BaseResource& dish, bool isBack) {
+  if (ResourceController* controller = ResourceController::Instance()) {
+    controller->AddResourceOnConcreteStageGrid(dish, dish.TierRestaraunt(), isBack);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +152,8 @@
   EnterState(DishState::Pooled);
 }
 
+// Also the first half of a dish's return from a flight to a cook: whatever held
+// on to it lets go, and it registers afresh (see RespawnThisObject).
 void BaseResource::LetGoOfScene(bool unregister) {
   if (unregister) {
     if (ResourceController* controller = ResourceController::Registration()) controller->RemoveResource(*this);
@@ -172,9 +214,7 @@
   EnterState(DishState::Lying);
   engine::Transform& transform = GetTransform();
   engine::DoScale(transform, 1.2f, 0.1f).OnComplete([&transform] { engine::DoScale(transform, 1.0f, 0.1f); });
-  if (ResourceController* controller = ResourceController::Instance()) {
-    controller->AddResourceOnConcreteStageGrid(*this, tierRestaraunt, false);
-  }
+  RegisterLying(*this, false);
   // Sent to a point rather than a cell of its own: it takes the nearest free one.
   if (cell_ < 0 && IsInScene()) SettleOnCell();
 }
@@ -186,7 +226,8 @@
     DropAsLyingDish();
     return;
   }
-  if (targetToMoveTo) {
+  // A dish flying to a cook is looked after even when the hand it flew to is gone.
+  if (targetToMoveTo || state_ == DishState::FlyingToCook) {
     Follow();
   } else if (IsLying() && KeepOnBoard() && IsLying()) {
     if (StageGrid* board = Board()) SleepAtRest(*board);
@@ -194,6 +235,13 @@
 }
 
 void BaseResource::Follow() {
+  if (state_ == DishState::FlyingToCook && !AimAtCook(*this)) {
+    // Nobody takes it: a cook without a hand counts as gone too, so that no
+    // unit is written off as handed over.
+    cookNpc.Reset();
+    RespawnThisObject();
+    return;
+  }
   engine::SceneObject* target = targetToMoveTo.Get();
   if (!target) return;
   engine::Transform& t = GetTransform();
@@ -264,6 +312,10 @@
 }
 
 // ---- handing over to a cook ----
+//
+// A unit of the dish is spent only when it reaches a cook that is still there.
+// When the cook or its last hand goes away first, the dish returns to the
+// board with all it holds.
 
 void BaseResource::ImproveBuildingWithThisResource(IDishReceiver& cook) {
   engine::SceneObject* hand = cook.PosForItem();
@@ -271,14 +323,17 @@
     engine::Log::Error("DISHES: the receiver has no hand to fly to; the dish stays where it is", Object().Name());
     return;
   }
+  // Its handle is how the flight learns that the cook went away.
+  auto* component = dynamic_cast<engine::Component*>(&cook);
+  if (!component) {
+    engine::Log::Error("DISHES: the receiver is not a component; the dish stays where it is", Object().Name());
+    return;
+  }
   // Carried through the air: gravity would pull it away from its flight.
   EnterState(DishState::FlyingToCook);
   targetToMoveTo = hand;
-  cookNpc = dynamic_cast<engine::Component*>(&cook);
-  engine::Transform& t = GetTransform();
-  engine::DoScale(t, 0.3f, 3 * timeToReachpositionOnGrid);
-  const float turn = engine::GameRandom().Range(180.0f, 2 * maxYRotartion);
-  engine::DoRotate(t, glm::vec3(0, turn, 0), 3 * timeToReachpositionOnGrid, engine::RotateMode::FastBeyond360);
+  cookNpc = component;
+  StartFlightLook(*this);
 }
 
 void BaseResource::HandOver() {
@@ -287,21 +342,42 @@
   if (ParticlesController* effects = ParticlesController::Registration()) {
     effects->InstantiateHandOverResourceVfx(position, rotation);
   }
-  auto* receiver = dynamic_cast<IDishReceiver*>(cookNpc.Get());
+  IDishReceiver* receiver = ReceiverOf(*this);
   engine::MeshRenderer* model = resourceRenderer.Get();
   if (receiver && model) receiver->AddItem(model->Object());
   RespawnThisObject();
 }
 
+// Settles what is left of the dish when its flight is over. The cook took one
+// unit, or none when it was gone before the dish arrived.
 void BaseResource::RespawnThisObject() {
-  if (resoucesAlredyMergedWith > 0) {
+  const bool taken = state_ != DishState::FlyingToCook || cookNpc.Get() != nullptr;
+  // Counted as resoucesAlredyMergedWith is: the units beside the dish's own one.
+  const int left = taken ? resoucesAlredyMergedWith - 1 : resoucesAlredyMergedWith;
+  if (left < 0) {
+    RemoveFromScene();
+    return;
+  }
+  engine::Transform& t = GetTransform();
+  if (taken) {
     const BaseResource* templ = FindDishTemplate(static_cast<int>(tier), type);
-    const engine::Transform& t = GetTransform();
     if (BaseResource* rest = templ ? TakeDish(*templ, t.Position(), t.Rotation()) : nullptr) {
-      rest->Spawn(resoucesAlredyMergedWith - 1, true);
+      rest->Spawn(left, true);
+      RemoveFromScene();
+      return;
     }
   }
-  RemoveFromScene();
+  // Untouched, or no other dish could be had for the rest: this one carries it
+  // back to the board. Not through Spawn, which might improve it on the way.
+  const glm::vec3 shrunk = t.LocalScale();
+  LetGoOfScene(true);
+  EnterState(DishState::Lying);
+  resoucesAlredyMergedWith = left;
+  RegisterLying(*this, true);
+  SettleOnCell();
+  // It grows back from the size the flight left it at.
+  t.SetLocalScale(shrunk);
+  engine::DoScale(t, 1.0f, kGrowBackTime);
 }
 
 // ---- appearing after a merge or a hand-over ----
@@ -325,9 +401,7 @@
     ImproveResource();
     return;
   }
-  if (ResourceController* controller = ResourceController::Instance()) {
-    controller->AddResourceOnConcreteStageGrid(*this, tierRestaraunt, isBack);
-  }
+  RegisterLying(*this, isBack);
   // Made where its hub was, or at a cook's hand: it comes to rest on a cell of its own.
   SettleOnCell();
 }
